The calls for one source never check that the answer is about that source. If the backend answers for another source, its processing state, detail, text, annotations, questions or citations reach the caller as if they belonged to the source that was asked for, and the learner sees the wrong material. Such an answer should fail with the invalid response error, as an upload already does when the new source carries a different id. This covers the outline inside a detail and each entry of the three lists. Empty lists and matching answers stay accepted.

Six calls in this code ask about one source and get back something that names a source: processSource, fetchSourceDetail, fetchSourceContent, fetchSourceAnnotations, fetchSourceQuestions and fetchSourceCitations. The decoded types all carry the id. SourceProcessingResponse has sourceId, SourceDetail has source.id, SourceReaderContent has sourceID, and every SourceAnnotation, SourceQuestionAnchor and SourceAnswerCitation has its own sourceID. None of the six calls compares that id with its sourceID parameter.

processSource and fetchSourceDetail do run acceptSourceContract on the reply, but that function receives only the schema version and the contract version. A reply with the right versions and the wrong source passes. The three list calls hand on reply.annotations, reply.questions and reply.citations directly after decoding, and fetchSourceContent returns the decoded content as it is. The cause is simply that the evidence is in the reply and nobody looks at it.

The rest of the interface already takes this seriously. The header promises that a workspace listing must be for the workspace asked for, that an uploaded source must carry the operation id, and that a removed id which was not sent is invalidResponse. A mismatch in the six calls is the same kind of fault, so I want it to end in the same error. A caller that handles RailwayClientError::invalidResponse for the other calls then needs nothing new for these.

Take a detail request for a source whose id starts with 1111, answered by a well-formed reply with supported versions whose source.id starts with 2222. At present acceptSourceContract is satisfied and co_return detail delivers the 2222 source to a screen that opened 1111. With the check, acceptSameSource compares the two ids, finds them different and throws invalidResponse, so no detail reaches the caller. If the reply names 1111, the comparison passes and the same detail is returned as today.

SourceDetail names a source in a second place, because the optional extraction has a sourceID of its own. A correct row with another source's outline would be just as misleading as a wrong row, so I check both. The extraction is absent when there is no outline, and that is a legitimate state, so its id is compared only when the optional holds a value.

For the lists I have to decide what one wrong entry means. Suppose the annotations for 1111 arrive as three items whose sourceID values are 1111, 1111 and 2222. Today all three are returned, and the third would be treated as a highlight on this source. I could filter it out and return two, but then the caller gets a shorter list and no sign that the backend mixed things up. Refusing the whole reply is more honest, and it matches what the header says of deleteSources, where one id that was not asked for is invalidResponse. An empty list names no source, so the loop does not run and the empty list is returned as it is now.

fetchSourceContent needs care because it has two exits. A reply of up to 4 MiB is decoded in place and returned at once, while a larger one is decoded on a worker and returned at the end of the function. A check on only one exit would make the result depend on the length of the text, which would be very hard to notice. So both exits compare content.sourceID before they return. The comparison on the long path runs after the worker has finished, in the coroutine itself, and the worker's lambda keeps its single job of decoding.

The order of the checks matters where several things can be wrong. In processSource and fetchSourceDetail the contract check stays first, so a reply in an unsupported version is still reported as unsupportedSourceIngestionContract even if its id differs too. That is the more useful answer, since the meaning of the fields is only settled once the version is known. On the worker path a decoding failure is rethrown first, then a requested stop throws TaskCancelledError, and the id is compared last. A call that the user has already abandoned therefore still ends as cancelled and not as a backend fault.

I considered putting the comparison into each coroutine by hand, but that would repeat the same condition and throw in eight spots, with three loops among them. I also considered passing the expected id to acceptSourceContract, but that function is declared in the header for other files, and the content and list calls do not use it. Two small helpers in sourcecalls_detail fit better: acceptSameSource for one id, and acceptItemsOfSource as a template over the item type, because the three list items share the sourceID member and no base class. They stay local to this file, so no declaration elsewhere has to change.

The comparison is on QUuid values, so a reply that writes the id in upper case while the path carries it in lower case still matches. The cost is negligible: one comparison for a single reply, two for a detail with an outline, and one per item for a list, next to the decoding that has just produced them. The requests are untouched, and so are the types that the calls return.

For callers, the visible difference is that these six calls can now throw invalidResponse for a reply about another source. The stand-in tests process a source, then fetch its detail and content with the same id, so they should pass as long as the stand-in service names that id in its replies, which it probably does but which a run still has to confirm. The client test that calls fetchSourceContent with a random UUID expects a TransportError, and a failed transfer ends the call before there is any content to compare.

A test should give each of the six calls a reply with a foreign id and expect invalidResponse, and the same reply with the right id and expect the value. Beyond that I would pin down a detail with a matching source but a foreign extraction, a detail without an extraction, a list whose last item alone is foreign, and an empty list. The content call needs the foreign id twice, once in a short reply and once in a reply above 4 MiB. A reply with both an unsupported version and a foreign id should still give the contract error.

@@ -145,6 +145,25 @@
     acceptMutation(reply);
 }
 
+// Refuses a reply that names another source than the one asked for. Such a reply decodes without a
+// fault, so this comparison is all that keeps one source's material from being shown as
+// another's.
+void acceptSameSource(const QUuid& named, const QUuid& asked)
+{
+    // QUuid compares values, so letter case in the reply does not matter.
+    if (named != asked)
+        throw RailwayClientError::invalidResponse();
+}
+
+// The same for a list whose items each name their source. One foreign item refuses the whole list:
+// leaving it out would hand on a shorter list with no sign that the reply was mixed up. An empty
+// list names no source and is accepted.
+template <typename Item> void acceptItemsOfSource(const QList<Item>& items, const QUuid& asked)
+{
+    for (const Item& item : items)
+        acceptSameSource(item.sourceID, asked);
+}
+
 } // namespace sourcecalls_detail
 } // namespace
 
@@ -453,7 +472,10 @@
 {
     const SourceProcessingResponse reply = co_await perform<SourceProcessingResponse>(
         client, railwayRequests::processSource(sourceID, force), std::move(stop));
+    // The contract comes first, so a reply in an unsupported version is reported as that even when
+    // its source differs too.
     acceptSourceContract(reply.schemaVersion, reply.contractVersion);
+    sourcecalls_detail::acceptSameSource(reply.sourceId, sourceID);
     co_return reply;
 }
 
@@ -473,6 +495,10 @@
     const SourceDetail detail =
         co_await perform<SourceDetail>(client, railwayRequests::sourceDetail(sourceID), std::move(stop));
     acceptSourceContract(detail.schemaVersion, detail.contractVersion);
+    sourcecalls_detail::acceptSameSource(detail.source.id, sourceID);
+    // The outline names its source separately from the row, and it is absent until there is one.
+    if (detail.extraction)
+        sourcecalls_detail::acceptSameSource(detail.extraction->sourceID, sourceID);
     co_return detail;
 }
 
@@ -485,8 +511,11 @@
                                                  request.maximumAnswerBytes);
     RailwayAPIClient::validateResponse(reply.response, reply.data);
     // Exactly 4 MiB still decodes in place; one byte more goes to the worker.
-    if (reply.data.size() <= sourcecalls_detail::workerDecodeBytes)
-        co_return RailwayAPIClient::decode<SourceReaderContent>(reply.data);
+    if (reply.data.size() <= sourcecalls_detail::workerDecodeBytes) {
+        const SourceReaderContent content = RailwayAPIClient::decode<SourceReaderContent>(reply.data);
+        sourcecalls_detail::acceptSameSource(content.sourceID, sourceID);
+        co_return content;
+    }
     // A whole source's text decodes in a tenth of a second and more past a few megabytes: on a
     // worker, its failure carried back to be thrown here.
     using Decoded = std::variant<SourceReaderContent, std::exception_ptr>;
@@ -513,7 +542,11 @@
         std::rethrow_exception(*error);
     if (stop.stop_requested())
         throw TaskCancelledError();
-    co_return std::get<SourceReaderContent>(decoded);
+    // The same check as for a text decoded in place. It follows the stop check, so a stopped call
+    // ends as cancelled whatever source the reply names.
+    const SourceReaderContent& content = std::get<SourceReaderContent>(decoded);
+    sourcecalls_detail::acceptSameSource(content.sourceID, sourceID);
+    co_return content;
 }
 
 QCoro::Task<QUrl> fetchSignedSourceURL(RailwayAPIClient client, QUuid sourceID, bool allowLoopbackHttp,
@@ -532,6 +565,8 @@
 {
     const SourceAnnotationsResponse reply = co_await perform<SourceAnnotationsResponse>(
         client, railwayRequests::sourceAnnotations(sourceID), std::move(stop));
+    // A highlight of another source would be drawn over a passage it was never placed on.
+    sourcecalls_detail::acceptItemsOfSource(reply.annotations, sourceID);
     co_return reply.annotations;
 }
 
@@ -540,6 +575,8 @@
 {
     const SourceQuestionsResponse reply =
         co_await perform<SourceQuestionsResponse>(client, railwayRequests::sourceQuestions(sourceID), std::move(stop));
+    // A question's locator has a meaning only within the source it was asked about.
+    sourcecalls_detail::acceptItemsOfSource(reply.questions, sourceID);
     co_return reply.questions;
 }
 
@@ -548,6 +585,8 @@
 {
     const SourceCitationsResponse reply =
         co_await perform<SourceCitationsResponse>(client, railwayRequests::sourceCitations(sourceID), std::move(stop));
+    // A citation has to point into this source, or its quote would be looked for in the wrong text.
+    sourcecalls_detail::acceptItemsOfSource(reply.citations, sourceID);
     co_return reply.citations;
 }
 
